The paths of the main document, the styles part and the core properties part are each written out twice, once in the content types and once in a relationship list. The three title styles likewise repeat the same XML frame, and the default size and each title size are typed twice. A correction in one place can miss the other and give a package whose parts disagree. Those three paths, the title style frame and those font sizes should each be stated once. The generated XML must stay identical byte for byte, because callers store these strings directly in the package.

The present code writes each package part as one long concatenation of string literals. That reads well as long as nothing changes, but several facts are stated in two places with nothing to tie them together. The compiler cannot notice when two literals that should agree have drifted apart, and the resulting package would still be built without any error.

The clearest case is the part paths. `typesContenu` contains "/word/document.xml", "/word/styles.xml" and "/docProps/core.xml" as part names. `relationsPaquet` contains "word/document.xml" and "docProps/core.xml" as targets, and `relationsDocument` contains "styles.xml". These are the same three parts in three notations: with a leading slash, relative to the package root, and relative to the word folder.

The program stores the results of these functions under fixed member names such as "docProps/core.xml" and "word/styles.xml". The paths themselves therefore must not change here, and I do not touch them. What I want is one statement of each path inside these functions, so that at most one place here has to agree with the archive.

I add a small struct `Partie` holding a path from the package root and a content type, and three constants: `kDocument`, `kStyles` and `kProprietes`. The content type belongs in the same record because it describes the same part, and `typePrecis` needs both values together. The root-relative form is the right one to store, since the other two notations follow from it by adding a slash or by cutting a folder prefix.

For `kStyles` the old and new results can be followed by value. Today the override says "/word/styles.xml" and the relationship target says "styles.xml", from two separate literals. With the constant, `typePrecis` puts a slash before "word/styles.xml" and gives the same part name. The relationship takes the path from position 5 onwards, because "word/" has five characters, and that again gives "styles.xml".

That cut would be silently wrong if the styles part ever moved to another folder, since `substr` only counts characters. I therefore put a `static_assert` next to the constants which checks that the path starts with `kDossierWord`. `starts_with` on a `string_view` is C++20, and the file already depends on that version through `sys_seconds` and `year_month_day`. A wrong folder then stops the build and cannot produce a bad target.

Both relationship lists also repeat the XML declaration, the opening element with its namespace, and the closing element. I move that frame into `listeRelations`, which takes the finished entries. In `relationsDocument` the accumulated string then holds entries only, so I rename it from `xml` to `entrees`. For an empty `extensions` vector the loop adds nothing, and the list contains just the `rIdStyles` entry, as it does now. For one "png" it also contains `rIdImg1` with the target "media/photo1.png", also as now.

The title styles have the same weakness in another form. Each of the three starts with `debutParagraphe`, continues with its name and `herite`, and then spells out the `w:pPr` and `w:rPr` elements and the closing tags by hand. The two local strings share some of the text, but the order of the pieces and the closing tags are still repeated three times. `styleTitre` takes the id, the name, the paragraph properties and the run properties, and writes the whole frame around them.

Font sizes are a sharper example. A size is written to `w:sz` and again to `w:szCs`, the latter for complex scripts. If someone raises the main title from 40 to 44 and changes only the first literal, text in a complex script stays at 40 half-points and nothing complains. With `taille(44)` both elements receive 44. The default size of 22 in the document defaults has the same pair, so it goes through the same function and still gives 22 in both elements.

I considered a table of title styles with fields for bold, colour and size, and a loop over it. With three entries it would cost a struct and a loop, and a new run property would need another field. Passing the run properties as a short string keeps each style readable at its place in `styles`, and the subtitle simply leaves out `w:b`, as it does today. The explanatory comment directly above the return expression also stays beside the values that it explains.

I also considered a general XML element builder and decided against it. It would replace nearly every literal here, including many that occur once and cause no trouble. For the same reason the extension defaults in `typesContenu`, such as the one for "png", remain literals. Each of those states its fact once, and a helper would only make the text longer.

Escaping does not change. `relation` already inserts its values as they are, and the new helpers do the same with constants and fixed text. Lifetimes need a brief check because the helpers take `std::string_view`. The arguments that are temporary strings, such as the run properties joined with `taille(40)`, live until the end of the full return expression, and each helper copies them into its own `std::string` before it returns.

Operator order also needs care, because two string literals cannot be joined with `+`. In the size default, the expression to the left of `taille(22)` is already a `std::string`, so joining works. In `styleTitre` the first literal is followed by `std::string(id)`, which makes everything after it a string concatenation. No signature of a function used elsewhere changes, and the new names stay in the unnamed namespace.

A test should compare the complete output with today's strings, since a check for fragments could miss a lost closing tag or a changed order. It should cover `typesContenu`, `relationsPaquet`, `styles("fr-FR")`, and `relationsDocument` with no picture and with "jpeg" followed by "png". For that last input the targets are "media/photo1.jpeg" and "media/photo2.png". In `styles`, the pairs of sizes to pin are 22, 40, 20 and 28, with `w:b` present for `Titre` and `Titre1` and absent for `SousTitre`.

@@ -3,7 +3,8 @@
  * lists, core properties and styles. Each function returns a complete XML part as a string and
  * keeps no state. The parts refer to one another by name, so the paths, relationship ids and style
  * ids here must agree with the member names fabriquerWord uses and with the ids written into the
- * body.
+ * body. Within this file the path of a part with its own content type stands once, in the Partie
+ * constants; content types and relationship targets are both written from there.
  */
 #include "core/exchange/word/parties_word.hpp"
 
@@ -23,11 +24,41 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 constexpr std::string_view kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
+// An XML part with a content type of its own. The path runs from the package root and has no
+// leading slash.
+struct Partie {
+    std::string_view chemin;
+    std::string_view typeContenu;
+};
+
+constexpr std::string_view kDossierWord = "word/";
+constexpr Partie kDocument{
+    "word/document.xml",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"};
+constexpr Partie kStyles{
+    "word/styles.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"};
+constexpr Partie kProprietes{"docProps/core.xml",
+                             "application/vnd.openxmlformats-package.core-properties+xml"};
+// relationsDocument cuts this folder off the path by its length alone.
+static_assert(kStyles.chemin.starts_with(kDossierWord));
+
 // Nothing is escaped here. The callers pass fixed text, counters and picture extensions; a value
 // with a quote or an ampersand would break the XML.
 std::string relation(std::string_view id, std::string_view type, std::string_view cible) {
     return "<Relationship Id=\"" + std::string(id) + "\" Type=\"" + std::string(type) +
            "\" Target=\"" + std::string(cible) + "\"/>";
+}
+
+// A complete relationship list around entries written by relation.
+std::string listeRelations(const std::string& entrees) {
+    return std::string(kDeclarationXml) + "<Relationships xmlns=\"" + std::string(kRelations) +
+           "\">" + entrees + "</Relationships>";
+}
+
+// The content type entry of one part. Part names start with a slash, unlike relationship targets.
+std::string typePrecis(const Partie& partie) {
+    return "<Override PartName=\"/" + std::string(partie.chemin) + "\" ContentType=\"" +
+           std::string(partie.typeContenu) + "\"/>";
 }
 
 // The arguments run top, left, bottom, right, which is also the order the schema wants for the
@@ -38,6 +69,23 @@
         return "<w:" + std::string(nom) + " w:w=\"" + std::string(w) + "\" w:type=\"dxa\"/>";
     };
     return m("top", haut) + m("left", gauche) + m("bottom", bas) + m("right", droite);
+}
+
+// A font size in half-points. Complex scripts read szCs and the others sz, so both are written.
+std::string taille(int demiPoints) {
+    const std::string n = std::to_string(demiPoints);
+    return "<w:sz w:val=\"" + n + "\"/><w:szCs w:val=\"" + n + "\"/>";
+}
+
+// Title styles build on Normal, and a paragraph typed after one of them returns to Normal.
+// `paragraphe` and `caracteres` are the contents of w:pPr and w:rPr, in the order of the schema.
+std::string styleTitre(std::string_view id, std::string_view nom, std::string_view paragraphe,
+                       std::string_view caracteres) {
+    return "<w:style w:type=\"paragraph\" w:styleId=\"" + std::string(id) +
+           "\"><w:name w:val=\"" + std::string(nom) +
+           "\"/><w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:qFormat/><w:pPr>" +
+           std::string(paragraphe) + "</w:pPr><w:rPr>" + std::string(caracteres) +
+           "</w:rPr></w:style>";
 }
 
 }  // namespace
@@ -71,29 +119,19 @@
            "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
            "<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>"
-           "<Default Extension=\"png\" ContentType=\"image/png\"/>"
-           "<Override PartName=\"/word/document.xml\" "
-           "ContentType=\"application/"
-           "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-           "<Override PartName=\"/word/styles.xml\" "
-           "ContentType=\"application/"
-           "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-           "<Override PartName=\"/docProps/core.xml\" "
-           "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-           "</Types>";
+           "<Default Extension=\"png\" ContentType=\"image/png\"/>" +
+           typePrecis(kDocument) + typePrecis(kStyles) + typePrecis(kProprietes) + "</Types>";
 }
 
 // Targets are relative to the package root. A reader starts from this list to find the main
 // document, and reaches styles and pictures through relationsDocument.
 std::string relationsPaquet() {
-    return std::string(kDeclarationXml) + "<Relationships xmlns=\"" + std::string(kRelations) +
-           "\">" +
-           relation("rId1", std::string(kTypesRelation) + "officeDocument", "word/document.xml") +
-           relation("rId2",
-                    "http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
-                    "core-properties",
-                    "docProps/core.xml") +
-           "</Relationships>";
+    return listeRelations(
+        relation("rId1", std::string(kTypesRelation) + "officeDocument", kDocument.chemin) +
+        relation("rId2",
+                 "http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
+                 "core-properties",
+                 kProprietes.chemin));
 }
 
 // One instant serves as both creation and modification time, so the note's own dates do not appear
@@ -120,11 +158,6 @@
 // returns fixed tags. The ids Titre, SousTitre and Titre1 are the ones corpsWord passes to
 // paragraphe.
 std::string styles(std::string_view langueDocument) {
-    const std::string debutParagraphe = "<w:style w:type=\"paragraph\" w:styleId=\"";
-    // Shared by the three title styles: they build on Normal, and a paragraph typed after one of
-    // them returns to Normal.
-    const std::string herite =
-        "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:qFormat/>";
     // Word recognises its built-in styles by the names Title, Subtitle and heading 1, whatever the
     // ids. Sizes are half-points, so 22 is 11 points and 40 is 20; a line value of 264 means 264 /
     // 240 = 1.1 lines. keepNext holds a group heading on the page of what follows, and outline
@@ -134,28 +167,24 @@
            "\">"
            "<w:docDefaults><w:rPrDefault><w:rPr>"
            "<w:rFonts w:ascii=\"Calibri\" w:hAnsi=\"Calibri\" w:eastAsia=\"Calibri\" "
-           "w:cs=\"Calibri\"/>"
-           "<w:sz w:val=\"22\"/><w:szCs w:val=\"22\"/><w:lang w:val=\"" +
+           "w:cs=\"Calibri\"/>" +
+           taille(22) + "<w:lang w:val=\"" +
            std::string(langueDocument) +
            "\"/></w:rPr></w:rPrDefault>"
            "<w:pPrDefault><w:pPr><w:spacing w:after=\"60\" w:line=\"264\" "
            "w:lineRule=\"auto\"/></w:pPr></w:pPrDefault></w:docDefaults>"
            "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
            "<w:name w:val=\"Normal\"/><w:qFormat/></w:style>" +
-           debutParagraphe + "Titre\"><w:name w:val=\"Title\"/>" + herite +
-           "<w:pPr><w:spacing w:after=\"40\"/></w:pPr>"
-           "<w:rPr><w:b/><w:color w:val=\"1F3864\"/><w:sz w:val=\"40\"/><w:szCs w:val=\"40\"/>"
-           "</w:rPr></w:style>" +
-           debutParagraphe + "SousTitre\"><w:name w:val=\"Subtitle\"/>" + herite +
-           "<w:pPr><w:pBdr><w:bottom w:val=\"single\" w:sz=\"6\" w:space=\"6\" "
-           "w:color=\"A6A6A6\"/></w:pBdr><w:spacing w:after=\"240\"/></w:pPr>"
-           "<w:rPr><w:color w:val=\"595959\"/><w:sz w:val=\"20\"/><w:szCs w:val=\"20\"/></w:rPr>"
-           "</w:style>" +
-           debutParagraphe + "Titre1\"><w:name w:val=\"heading 1\"/>" + herite +
-           "<w:pPr><w:keepNext/><w:spacing w:before=\"240\" w:after=\"120\"/>"
-           "<w:outlineLvl w:val=\"0\"/></w:pPr>"
-           "<w:rPr><w:b/><w:color w:val=\"1565C0\"/><w:sz w:val=\"28\"/><w:szCs w:val=\"28\"/>"
-           "</w:rPr></w:style>"
+           styleTitre("Titre", "Title", "<w:spacing w:after=\"40\"/>",
+                      "<w:b/><w:color w:val=\"1F3864\"/>" + taille(40)) +
+           styleTitre("SousTitre", "Subtitle",
+                      "<w:pBdr><w:bottom w:val=\"single\" w:sz=\"6\" w:space=\"6\" "
+                      "w:color=\"A6A6A6\"/></w:pBdr><w:spacing w:after=\"240\"/>",
+                      "<w:color w:val=\"595959\"/>" + taille(20)) +
+           styleTitre("Titre1", "heading 1",
+                      "<w:keepNext/><w:spacing w:before=\"240\" w:after=\"120\"/>"
+                      "<w:outlineLvl w:val=\"0\"/>",
+                      "<w:b/><w:color w:val=\"1565C0\"/>" + taille(28)) +
            "<w:style w:type=\"table\" w:default=\"1\" w:styleId=\"TableauNormal\">"
            "<w:name w:val=\"Normal Table\"/><w:tblPr><w:tblInd w:w=\"0\" w:type=\"dxa\"/>"
            "<w:tblCellMar>" +
@@ -165,15 +194,14 @@
 // Targets are relative to the word folder, unlike those of relationsPaquet. For "jpeg" then "png"
 // the entries are rIdImg1 to media/photo1.jpeg and rIdImg2 to media/photo2.png.
 std::string relationsDocument(const std::vector<std::string>& extensions) {
-    std::string xml = std::string(kDeclarationXml) + "<Relationships xmlns=\"" +
-                      std::string(kRelations) + "\">" +
-                      relation("rIdStyles", std::string(kTypesRelation) + "styles", "styles.xml");
+    std::string entrees = relation("rIdStyles", std::string(kTypesRelation) + "styles",
+                                   kStyles.chemin.substr(kDossierWord.size()));
     for (std::size_t i = 0; i < extensions.size(); ++i) {
         const std::string n = std::to_string(i + 1);
-        xml += relation("rIdImg" + n, std::string(kTypesRelation) + "image",
-                        "media/photo" + n + "." + extensions[i]);
+        entrees += relation("rIdImg" + n, std::string(kTypesRelation) + "image",
+                            "media/photo" + n + "." + extensions[i]);
     }
-    return xml + "</Relationships>";
+    return listeRelations(entrees);
 }
 
 }  // namespace fieldleaf::echange::word
